In the statement import dialog, changing the ledger, date order or account rebuilds the list, and the user loses their place in it. With a long statement, someone who has picked out one line to see what another ledger makes of it must search for it again after each click. The list should come back with the same row selected and the same row at the top, wherever the new plan still has those rows. This should also work after a choice that cannot be imported, and each account should keep its own place. Row texts and the summary stay unchanged.

FShowPlan sends LB_RESETCONTENT to the list and then adds a row for each planned line and each note. Nothing in it reads the selection or the scroll position beforehand, and nothing sets them afterwards. Since FImportChoose calls FShowPlan after every change of ledger, date order or account, each such change leaves the user with a fresh list and no selected row.

That works against what the dialog is for. The choices exist so that the user can compare plans, and the natural way to compare is to pick one bank line and see whether it is "new" under one ledger and "clears check 319" under another. In a statement of a hundred lines, the row has to be searched for after every click, by its date and amount, in a list that looks much the same everywhere.

The simplest remedy is to save the two row indexes before the reset and set them again afterwards. It would often work, because the plan keeps its lines in the file's order and gives each bank line one row. I do not want to depend on that, though. The notes follow the lines and can differ from plan to plan, and another account has other lines entirely, so an index can point at an unrelated row. Selecting the wrong row is worse than selecting none, because the user would trust it.

So a row needs an identity that outlives the plan. The pointer in PlannedLine will not serve: it points into the reading that was planned, and choosing another date order probably means that the statement is read again. BankLine does carry the line of the file it was read from, which does not depend on ledger or date order. I copy that number into a small RowMark, so nothing in it refers to a plan that is gone.

The file's line number alone is not enough. A statement in an XML format may be written without line breaks, and then every bank line reports line 1. RowMark therefore also holds nth, the position among the bank lines read from that same line of the file. Notes have no line number, so their mark has line 0 and the note's text. Two notes with identical text get equal marks and the first one is taken, which does no harm because both rows say the same thing.

Take a CSV statement with a heading on line 1 and one transaction on each line after it. The row at index 40 then comes from line 42. If the user selects it and clicks another ledger, the present code empties the list, refills it and leaves nothing selected. With the new code the mark {42, 0, ""} is stored before the replan, it is found again at index 40 among the new rows, and LB_SETCURSEL selects that row. The row that was at the top is found in the same way and passed to LB_SETTOPINDEX.

Now take a file written as one single line with three transactions, whose marks are {1, 0, ""}, {1, 1, ""} and {1, 2, ""}. If the third row is selected, searching for line 1 alone would stop at index 0 and select the wrong transaction. Comparing nth as well gives index 2. This is the case that an implementation based only on the line number would get wrong without anyone noticing.

The marks must match the list's rows index for index, or the whole scheme is useless. I therefore fill g_rows in FShowPlan through one lambda that sends LB_ADDSTRING and pushes the mark in the same step. The alternative is to compute the marks from g_review->plan when they are needed, but that would repeat the row order in a second place, and the two could drift apart. The vector is cleared together with the list, so after a refused plan both are empty.

A refused plan needs care. Suppose the user has a row selected, picks a ledger for which the plan fails, and then goes back. On the way back the list is empty, and storing its position would overwrite the good place with nothing. FKeepPlace therefore returns at once when g_rows is empty, and the place stored before the failure is still there when a plan succeeds again.

Accounts are the other special case. Choosing another account shows another statement's lines, so its rows will usually not match the stored marks. With a single stored place, a look at the second account would wipe out the position in the first. I keep the places in a map keyed by the account's index. An account shown for the first time has no entry, so the list is left as it was filled, just as today. I prefer a map to a vector sized from the accounts because it also covers the usual statement, where accounts is empty and account stays 0, without a special case.

The order inside FImportChoose matters. FKeepPlace has to run before g_review->account receives the new value, because the place belongs to the account whose rows are still in the list. It also comes after the early return for an unchanged choice, since in that case nothing is redrawn. FRestorePlace runs inside FShowPlan once the rows are in, and by then the review holds the new account, so it looks up the right entry.

When restoring, I set the selection first and the top row second. Selecting a row may scroll the list to make it visible, so the opposite order could undo the scroll position. The two are also handled independently: if the selected row is missing from the new plan, nothing is selected but the top row can still be restored, and the reverse holds too. LB_GETCURSEL gives -1 when nothing is selected, and FMarkAt turns any index outside the rows into no mark, so a list without a selection comes back without one.

Both new variables sit at file scope beside g_review, which follows the way this dialog already shares its state. That means they outlast one run of the dialog, so FImportInit clears g_places before the first plan is drawn. Without that, a second import could open with a row selected merely because an earlier statement had a bank line on the same line number. g_rows needs no such step, because FShowPlan clears it every time. The strings passed to LB_ADDSTRING are built by the same expressions as before, so the rows read exactly as they do now.

A test should select a row, change the ledger and expect LB_GETCURSEL to give the row of the same bank line. It should do the same with several bank lines that share one line number, with a replan that fails and then succeeds, and with a switch to a second account and back. It should also check that a selected row missing from the new plan leaves nothing selected, and that a freshly opened dialog starts without a selection even after an earlier run had one. The scroll position probably depends on the size of the real list, so I would test it only with enough rows to overflow it.

@@ -7,8 +7,12 @@
 #include "resources/NAMES.h"
 #include "resources/TEMPLATES.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,28 @@
 // Borrowed from the caller: FImportInit sets it and nothing here frees it, so the review must
 // outlive the dialog.
 ImportReview *g_review = nullptr;
+
+// What a row of the list shows, told so that the row is known again in another plan. It holds
+// copies only, as a new plan may come with a new reading of the file.
+struct RowMark {
+    long line = 0; // the line of the file the bank line was read from; 0 for a note
+    // Which of the bank lines read from that line of the file, counted from 0: a file written
+    // without line breaks has them all on line 1.
+    int nth = 0;
+    std::string note; // the text of a note, else empty
+    bool operator==(const RowMark &) const = default;
+};
+
+// Where the user is in the list: the selected row, if there is one, and the row at the top.
+struct ListPlace {
+    std::optional<RowMark> selected, top;
+};
+
+// The marks of the rows now in the list, by the rows' indexes; empty when the plan failed.
+std::vector<RowMark> g_rows;
+// The place last left in the list of each account, by the account's index (0 when there is
+// nothing to choose): the accounts have different lines, so one place would not serve them all.
+std::map<int, ListPlace> g_places;
 
 // A text of the statement (UTF-8) as the program's controls take it.
 std::string FShown(const std::string &utf8) {
@@ -85,19 +111,69 @@
     return text;
 }
 
+// The mark of the row at `index`; none for an index outside the rows, such as the -1 that
+// LB_GETCURSEL gives when nothing is selected.
+std::optional<RowMark> FMarkAt(LRESULT index) {
+    if (index < 0 || (size_t)index >= g_rows.size())
+        return std::nullopt;
+    return g_rows[(size_t)index];
+}
+
+// The index of the row that has the mark now, or -1. Two notes of the same text have the same
+// mark; the first is taken.
+int FRowOf(const std::optional<RowMark> &mark) {
+    if (!mark)
+        return -1;
+    auto found = std::find(g_rows.begin(), g_rows.end(), *mark);
+    return found == g_rows.end() ? -1 : (int)(found - g_rows.begin());
+}
+
+// Stores the list's place for the account the review holds, so it is called before another
+// account is stored there.
+void FKeepPlace(HWND hDlg) {
+    // A plan that failed left the list empty: the place from before it is the one to keep.
+    if (g_rows.empty())
+        return;
+    ListPlace &place = g_places[g_review->account];
+    place.selected = FMarkAt(SendDlgItemMessage(hDlg, IDC_IMPORT_LIST, LB_GETCURSEL, 0, 0));
+    place.top = FMarkAt(SendDlgItemMessage(hDlg, IDC_IMPORT_LIST, LB_GETTOPINDEX, 0, 0));
+}
+
+// Puts the list back to the place stored for the account; a row that the plan no longer has is
+// passed over.
+void FRestorePlace(HWND hDlg) {
+    auto kept = g_places.find(g_review->account);
+    if (kept == g_places.end())
+        return;
+    int selected = FRowOf(kept->second.selected);
+    int top = FRowOf(kept->second.top);
+    // The top row comes second, as selecting a row may scroll the list to it.
+    if (selected >= 0)
+        SendDlgItemMessage(hDlg, IDC_IMPORT_LIST, LB_SETCURSEL, (WPARAM)selected, 0);
+    if (top >= 0)
+        SendDlgItemMessage(hDlg, IDC_IMPORT_LIST, LB_SETTOPINDEX, (WPARAM)top, 0);
+}
+
 void FShowPlan(HWND hDlg) {
     const ImportPlan &plan = g_review->plan;
     // Emptied before the plan is tested, so a plan that failed leaves no lines of the one before
     // it, only its error in the summary.
     SendDlgItemMessage(hDlg, IDC_IMPORT_LIST, LB_RESETCONTENT, 0, 0);
+    g_rows.clear();
+    // A row and its mark are added together, so that one index serves both.
+    auto add_row = [hDlg](const std::string &text, const RowMark &mark) {
+        SendDlgItemMessage(hDlg, IDC_IMPORT_LIST, LB_ADDSTRING, 0, (LPARAM)text.c_str());
+        g_rows.push_back(mark);
+    };
     std::string summary;
     if (plan.ok()) {
+        // How many bank lines were met so far for each line of the file.
+        std::map<long, int> met;
         for (const PlannedLine &p : plan.lines)
-            SendDlgItemMessage(hDlg, IDC_IMPORT_LIST, LB_ADDSTRING, 0,
-                               (LPARAM)FLineText(p).c_str());
+            add_row(FLineText(p), RowMark{p.line->line, met[p.line->line]++, ""});
         for (const std::string &note : plan.notes)
-            SendDlgItemMessage(hDlg, IDC_IMPORT_LIST, LB_ADDSTRING, 0,
-                               (LPARAM)("Note: " + FShown(note)).c_str());
+            add_row("Note: " + FShown(note), RowMark{0, 0, note});
+        FRestorePlace(hDlg);
         summary = FCountsText(plan);
         // One line of the summary for each ledger, below the counts.
         for (const LedgerResult &r : plan.ledgers)
@@ -129,6 +205,9 @@
 
 BOOL FImportInit(HWND hDlg, LPARAM lParam) {
     g_review = (ImportReview *)lParam;
+    // The places of an earlier run belong to another statement, whose line numbers could match
+    // this one's by chance.
+    g_places.clear();
     // The fixed-pitch font lines the columns of the lines up, as in the registers.
     SendDlgItemMessage(hDlg, IDC_IMPORT_LIST, WM_SETFONT, (WPARAM)GetStockObject(OEM_FIXED_FONT),
                        FALSE);
@@ -148,6 +227,9 @@
     // one just made.
     if (ledger == g_review->ledger && order == g_review->order && account == g_review->account)
         return;
+    // While the list still shows the plan of the old choices, and the review still holds the
+    // account it belongs to.
+    FKeepPlace(hDlg);
     // Stored before replan is called, since it gets nothing but the review and reads the choices
     // from there.
     g_review->ledger = ledger;
